An object's volume record in a sound object type is meant to be gone while the object is at 0 dB. After a fade to 0 dB, however, the record and its timer stay until somebody reads that object's current volume. An object that has stopped playing may not be read again, so such records can pile up in a long session.

Finished fades to 0 dB should be cleared out when the type takes on a volume for another object, and a read of the target volume should clear one too. Volumes read back must stay the same, and running fades must not be disturbed.

The per-object volumes of a type live in m_lstObjectVolumes, and a record at rest on 0 dB says the same as no record at all. The code already acts on that idea when an object's volume is set to 0 dB at once, but when a volume is read it does so in one path only. SND_fn_rGetObjectVolume reads the value, and if it is 0 and m_ulFadeState is SND_C_ulFadeNone, it calls RemoveObjectVolume. The comment in the fade branch of SND_fn_vChangeVolumeObjectWithFade admits the consequence: a fade to 0 dB keeps its record until SND_fn_rGetObjectVolume reads it after the end.

The cause is that nothing advances a fade between reads, as the comment at the top of the file says. A fade that has run out only turns into a volume at rest when somebody asks for it. The parameter code asks for the object volume while it works out a sound's volume, so an object that is still heard is probably cleaned up quickly. An object that the game fades back to 0 dB and then drops may never be asked about again. Its record and its timer then stay allocated until the records are removed by other means.

The cure has to come from something that happens anyway, because there is no periodic update here to hook into. The making of a new record is the natural moment, since it is the step that makes the list grow. If MakeObjectVolume first drops every record that has come to rest on 0 dB, stale records cannot accumulate from one new object to the next. Doing it before the allocation also means that the freed memory is available to the new record.

I considered sweeping on every volume change or on every read. Reads are frequent, and walking the whole list for each of them costs more than the leftovers do. A change to an object that already has a record does not lengthen the list, so it gives no reason to sweep. Dropping the record at the moment the fade starts would be wrong, because the running fade still needs its start, its timer and its curve.

The test for being at rest should exist once, so I move it into a small helper, DropIfAtRest, which both the read and the sweep use. It first looks at m_rTarget. A volume bound for any other level can never settle on 0 dB, so its timer need not be asked. For a target of 0 it calls CurrentVolume with bTarget false, which should settle a fade whose time is up, as the present check of the fade state straight after that call implies. Then it removes the record only if the state is SND_C_ulFadeNone.

Take object 7, fading from -12 dB to 0 dB over 2 seconds, and object 8, set to -6 dB for the first time 3 seconds after the start. If nobody has read object 7 since its fade ended, today the list holds two records afterwards, and object 7 still owns a timer. With the sweep, object 7's record is removed before object 8's is made, so the list holds one record. Object 7 reads as 0 dB in both cases, because a missing record also answers 0.

If object 8 arrives after only 1 second, object 7's fade is still running. Its target is 0, so the helper does ask for the current volume, but the state is not SND_C_ulFadeNone and the record stays. The same holds for a running fade whose computed level happens to be 0 already, which is the case the present comment in SND_fn_rGetObjectVolume takes care to protect.

SND_fn_rGetObjectVolume gets simpler: it answers 0 for a missing or dropped record, and otherwise returns CurrentVolume with the caller's bTarget. One detail does change. A read of the target after a finished fade probably leaves the record in place today, because the goal can be answered without ending the fade. Now that read drops the record as well. The value is 0 either way, so a caller sees no difference. A fade that ends exactly between the helper and the final read merely leaves its record for the next read or sweep.

Removing records while walking the list needs care, because RemoveObjectVolume unlinks the record and then deletes it. The sweep therefore takes m_pNext before it calls the helper. The sweep could also invalidate a record pointer held by a caller of MakeObjectVolume. The comment above that function says that callers search first, and they should only make a record when the search found none. The comments about when a finished record goes must change along with the code.

A test should let a short fade to 0 dB run out unread, give a second object a volume, and check that the type's list holds only the second record. It should also check that a fade still running towards 0 dB, and a record at rest on another level, both survive the arrival of a new object. A last check can read the target after the end and expect 0 and an empty list.

@@ -4,7 +4,9 @@
  * create, visit and free the records without taking the sound lock; the public ones that touch a
  * record take the lock first and then use the same helpers. Volumes are decibels in 16.16 fixed
  * point. A fade is worked out from its timer when the volume is read, so nothing advances it in
- * between. Changes to effects only raise flags in the record.
+ * between. An object's volume that has come to rest on 0 dB needs no record: it is dropped when it
+ * is read, or when its type makes a record for another object. Changes to effects only raise flags
+ * in the record.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_object_types.h"
 #include "trov/core/trov_float_cast.h"
@@ -205,10 +207,42 @@
     SND_fn_vDeleteRecord(pRecord);
 }
 
+// Removes a record at rest on 0 dB, which says the same as no record, and answers whether it did.
+// A fade to 0 dB that has run out is ended first and so counts as at rest. After true the pointer
+// is dead.
+bool DropIfAtRest(SND_st_ObjectType* pType, SND_st_ObjectVolume* pRecord)
+{
+    // A volume bound for another level cannot come to rest on 0 dB, so its timer is not asked.
+    if (pRecord->m_stVolume.m_rTarget != 0)
+        return false;
+    // Called for its effect on a fade that has run out; the level itself does not decide. While a
+    // fade is running the record stays, even at a level of 0, because the fade still needs it.
+    CurrentVolume(&pRecord->m_stVolume, false);
+    if (pRecord->m_stVolume.m_ulFadeState != SND_C_ulFadeNone)
+        return false;
+    RemoveObjectVolume(pType, pRecord);
+    return true;
+}
+
+// Clears out the objects whose fade to 0 dB ended without anybody reading them since, such as
+// those that no longer play.
+void DropObjectVolumesAtRest(SND_st_ObjectType* pType)
+{
+    for (SND_st_ObjectVolume* p = pType->m_lstObjectVolumes.GetFirst(); p;) {
+        // Taken first, as the record may be deleted.
+        SND_st_ObjectVolume* pNext = p->m_pNext;
+        DropIfAtRest(pType, p);
+        p = pNext;
+    }
+}
+
 // Does not look for an existing record. Callers search with FindObjectVolume first, which keeps
 // one record for an object within a type.
 SND_st_ObjectVolume* MakeObjectVolume(SND_st_ObjectType* pType, u32 ulObject, const char* szOutOfMemory)
 {
+    // The list grows only here, so this is where finished records are cleared out. It comes before
+    // the allocation, which can then use the memory given back.
+    DropObjectVolumesAtRest(pType);
     auto* pRecord = SND_fn_pNewRecord<SND_st_ObjectVolume>();
     if (!pRecord) {
         SND_fn_vDisplayErrorEx(10, szOutOfMemory, SND_C_ulErrorLevelError);
@@ -346,14 +380,11 @@
 {
     SND_st_ObjectType* pType = FindType(hType);
     SND_st_ObjectVolume* pRecord = pType ? FindObjectVolume(pType, ulObject) : nullptr;
-    if (!pRecord)
+    // A record at rest on 0 dB is dropped on reading, whether the target or the current level is
+    // asked for; both are 0 then.
+    if (!pRecord || DropIfAtRest(pType, pRecord))
         return 0;
-    const SndReal rDb = CurrentVolume(&pRecord->m_stVolume, bTarget);
-    // A record at rest on 0 dB says the same as no record, so it is dropped on reading. While a
-    // fade is running it stays, even when the value read is 0, because the fade still needs it.
-    if (rDb == 0 && pRecord->m_stVolume.m_ulFadeState == SND_C_ulFadeNone)
-        RemoveObjectVolume(pType, pRecord);
-    return rDb;
+    return CurrentVolume(&pRecord->m_stVolume, bTarget);
 }
 
 void SND_fn_vRemoveObjectVolumeRecord(u32 ulObject, SND_tdhObjectType hType)
@@ -652,8 +683,8 @@
         else
             SetVolumeAtOnce(&pRecord->m_stVolume, rDb);
     } else {
-        // A fade to 0 dB keeps its record until SND_fn_rGetObjectVolume reads it after the end and
-        // drops it.
+        // A fade to 0 dB keeps its record until it has ended. The next read of the volume drops it
+        // then, or MakeObjectVolume does when another object of the type gets a record.
         FadeVolume(&pRecord->m_stVolume, rDb, rTime, ulCurve);
     }
     SND_fn_vKeepObjectVolumeOfInstances(ulObject, hType);
